The verbose timing summary of the race clock simulator gives misleading figures. The average time until the program's next message is divided by the number of answers, although the last answer may have no message after it. The idle time between two uploads counts as the program being slow, and a message sent without waiting counts as a negative delay. Unpaced runs report a lateness that was never measured. Please make these figures correct, show them separately for calls, counts and records, and include the worst delay with its step, so that a slow spot can be found.

The verbose summary is the one place where the simulator says how fast each side was, so its numbers have to mean what the text claims. Today the destructor prints a single line with two averages: how late the device answered, and how long after an answer the program's next message came. Both divide by `answers_`, and the second average is wrong in several ways.

The first fault is the divisor. `take` adds one gap to `gapNs_` when the first byte after an answer arrives, so an answer that nothing follows contributes no gap. `answers_` still counts that answer. Take an upload with one record: the device answers the call, the count and the record, which makes three answers but only two gaps. If the count arrives 2 ms after the call's answer and the record 4 ms after the count's answer, the present line prints 2.000 ms, because it divides 6 ms by 3. The true average is 3.000 ms.

The second fault is what counts as a gap. The condition in `take` only asks whether `message_` is empty and an answer has gone out. It does not ask whether the upload is still running. If a user starts a second identical upload 30 seconds after the first one ends, those 30 seconds go into `gapNs_` as well. The total becomes 30012 ms over six answers, and the summary reports about 5002 ms for a program that never took longer than 4 ms.

The third fault concerns a program that does not wait for its answers. Bytes of one chunk share an arrival time, so if a call and a count arrive together, the count carries a time that lies before the call's answer was sent. The subtraction `arrivedNs - lastAnswerNs_` is then negative and pulls the average down. On a paced line at 9600 baud the two bytes of the call and the two of the answer take a little over 4 ms, so the error is probably about that size for each such message.

Finally, lateness is accumulated only when `byteNs_` is above zero, that is, when the line is paced. In an unpaced run `lateNs_` stays at zero, and the line still claims that the device answered 0.000 ms late. That looks like a perfect result, but nothing was measured.

Correcting the divisor alone would fix the first fault, but one average over all steps would still hide a lot. A long upload is mostly records, so a slow reaction to the call disappears among them, and a single slow record disappears among the fast ones. I therefore keep the figures per kind of message and store the worst value next to the average, together with the step it fell on. The options already define a step as "call", "count" or a record number, so the summary can use the same names.

A small `Delay` struct holds the number of measurements, the total, the worst value and its step. Because it counts its own measurements, its average can no longer be divided by an unrelated number. `StepTiming` groups the answers, the lateness and the gap of one kind of message, and the device keeps three of them in the order of `Expect`. A delay that was never measured prints nothing, which also settles the unpaced case without a special branch in the destructor.

The less obvious decision is when a gap should be entered. I could test `expect_` on the first byte and skip the measurement when a call is due. However, a program can probably also start over with a call while the device still waits for a record, and a single byte does not reveal that. So `take` only remembers the gap in `gapNs_`, and `answer` enters it once the whole message has been recognised. For a call it is dropped, because the time before a call is a pause between uploads and not a reaction.

For the same reason `answer` cannot rely on `expect_` alone to tell the kind of message. It treats the step "call" as a call in any state and uses `expect_` for the others. This depends on `expect_` still holding the old state when `answer` runs. The call sites seem to assign it from the result, so that should hold, but I want to check each of them. Passing the kind as a further argument would also work, but it would touch every call site for information that the step name already carries.

A silent step needs some care. `answer` returns early for it, and the existing comment explains that an unanswered step stays out of the averages. The gap before that step's message is a different matter: it follows an earlier answer, and today it is already counted in `take`. I therefore enter the gap ahead of the early return and leave lateness and the answer counters behind it. The comment has to say this, since its present wording would no longer be accurate. One consequence is that a kind can have a gap without any answer, for example when the count is the silent step, so its row still has to appear with zero answers.

For the message that arrives before the previous answer has gone out, I set the gap to zero. The program took no time to react, and zero expresses that without distorting the average. Leaving such messages out would also be defensible, but then a program that never waits would show no gap at all, as if nothing had been measured.

With the new lines, the example with the two uploads gives an `answers 6` line followed by one row per kind. Each kind has two answers. The count row shows its messages 2.000 ms behind the previous answer on average and at worst, with step count, and the record row shows 4.000 ms with step 1. The call row shows only its answers, since the 30 seconds belong to no one. If the run is unpaced, none of the rows mentions lateness.

The wording of the summary changes, and anything that reads the old line from standard error would notice. It is printed only with `verbose` set and looks meant for a person, so I accept that. The answers themselves, their pacing, and the accepted, refused and silent lines for each step stay as they are, because the timing code only observes them. The description at the top, which says that the delays are averaged, needs to mention the worst values and the separate kinds too.

A test should run the clock on a pseudo-terminal with `verbose` set and capture standard error. Exact milliseconds depend on the machine, so it should pin down structure and rough bounds. A long pause between two uploads must not appear in any row, a call and a count written together must not produce a negative figure, and an unpaced run must not mention lateness. One record sent after a deliberate wait should be named as the worst step, with a delay at least close to that wait.

@@ -3,7 +3,8 @@
  * and hands them byte by byte to ClockDevice, a small state machine that gathers a message, checks
  * it and answers. An accepted step leads on to the next; a refused or silent one returns it to
  * waiting for a call. With pacing on, answers are held back as a real line would hold them, and
- * the delays are averaged for the verbose summary.
+ * the device's own lateness is measured. The verbose summary gives the average and the worst of the
+ * delays on both sides, separately for calls, counts and records.
  */
 #include "Clock.h"
 
@@ -27,6 +28,48 @@
 
 // The message the device waits for next; it decides how many bytes make a message.
 enum class Expect { Call, Count, Records };
+
+// One kind of delay over the whole run: the total for the average, and the worst with its step.
+struct Delay {
+    int times = 0;
+    int64_t totalNs = 0;
+    int64_t worstNs = 0;
+    std::string worstStep;
+
+    void add(int64_t ns, const std::string& step) {
+        if (times == 0 || ns > worstNs) {
+            worstNs = ns;
+            worstStep = step;
+        }
+        totalNs += ns;
+        ++times;
+    }
+
+    // Continues a line of the summary; a delay that was never measured is left out of it.
+    void print(const char* what) const {
+        if (times > 0)
+            std::fprintf(stderr, "; %s %.3f ms on average, %.3f ms at worst (step %s)", what,
+                         double(totalNs) / times / 1e6, double(worstNs) / 1e6, worstStep.c_str());
+    }
+};
+
+// The timing of one kind of message: how late the device answered it, and how long after the
+// previous answer the program sent it.
+struct StepTiming {
+    int answers = 0;
+    Delay late;
+    Delay gap;
+
+    // A silent step has a gap but no answer, and still gets its line.
+    void print(const char* name) const {
+        if (answers == 0 && gap.times == 0)
+            return;
+        std::fprintf(stderr, "  %s: answered %d", name, answers);
+        late.print("answers late by");
+        gap.print("messages behind the previous answer by");
+        std::fputc('\n', stderr);
+    }
+};
 
 class ClockDevice {
 public:
@@ -42,20 +85,22 @@
     ~ClockDevice() {
         if (record_)
             std::fclose(record_);
-        if (options_.verbose && answers_ > 0)
-            std::fprintf(
-                stderr,
-                "answers %d: answered %.3f ms late on average; the program's next message came "
-                "%.3f ms after an answer on average\n",
-                answers_, double(lateNs_) / answers_ / 1e6, double(gapNs_) / answers_ / 1e6);
+        if (options_.verbose && answers_ > 0) {
+            std::fprintf(stderr, "answers %d\n", answers_);
+            const char* const names[] = {"call", "count", "records"}; // in the order of Expect
+            for (int i = 0; i < 3; ++i)
+                timing_[i].print(names[i]);
+        }
     }
 
     // One byte from the program, arrived at `arrivedNs`.
     void take(char byte, int64_t arrivedNs) {
         // The first byte after an answer closes the gap measurement; clearing lastAnswerNs_ makes
-        // each gap count once.
+        // each gap count once. Whether it counts at all is decided in answer(), when the message
+        // is known. A message that arrived before the answer went out did not wait for it, which
+        // is a gap of 0 and not a negative one.
         if (message_.empty() && lastAnswerNs_ > 0) {
-            gapNs_ += arrivedNs - lastAnswerNs_;
+            gapNs_ = std::max<int64_t>(arrivedNs - lastAnswerNs_, 0);
             lastAnswerNs_ = 0;
         }
         // Bytes of one chunk share an arrival time, so each queues behind the one before: five
@@ -130,8 +175,14 @@
                          silent     ? "(silent)"
                          : accepted ? "accepted"
                                     : "refused");
-        // Leaves before the timing and the counters, so an unanswered step does not enter the
-        // averages.
+        // A call can also come where a record is due, so expect_ alone does not tell the kind.
+        const Expect kind = step == "call" ? Expect::Call : expect_;
+        StepTiming& timing = timing_[int(kind)];
+        // The time before a call is the pause between two uploads, not a delay of the program.
+        if (kind != Expect::Call)
+            timing.gap.add(gapNs_, step);
+        // Leaves before the lateness and the counters, so an unanswered step enters only the gap
+        // that came before its message.
         if (silent)
             return false;
         if (byteNs_ > 0) {
@@ -144,8 +195,9 @@
         // lineFree_ now marks when the answer should have ended, so the difference is how late the
         // device itself was.
         if (byteNs_ > 0)
-            lateNs_ += sent - lineFree_;
+            timing.late.add(sent - lineFree_, step);
         lastAnswerNs_ = sent;
+        ++timing.answers;
         ++answers_;
         return accepted;
     }
@@ -160,8 +212,8 @@
     int count_ = 0;
     int record_number_ = 0;
     int answers_ = 0;
-    int64_t lateNs_ = 0;
-    int64_t gapNs_ = 0;
+    StepTiming timing_[3]; // indexed by Expect
+    int64_t gapNs_ = 0;    // from the previous answer to the message being gathered
     int64_t lastAnswerNs_ = 0;
 };
 
